The main window always opens maximised, and nothing on the command line can change that. This is awkward on a very wide monitor, when the program has to sit beside another window, or when it is demonstrated at a fixed size. Please let a start with `--window-size=1280x800` open the main window at that width and height, reduced where the screen offers less room. A value that is not a usable size should be reported in German as a failed start. Without the argument, the window must still open maximised.

StartProgram builds the session and the main window inside a try block and then calls program.Window->showMaximized() unconditionally. No argument is looked at on that path, so the user can only shrink the window by hand after each start. I want one optional argument that replaces this last step and leaves the default alone.

I read the argument inside StartProgram and do not add a parameter to it. StartProgram and RunProgram are declared for other callers: the startup bench calls StartProgram(program), and the program's entry point calls RunProgram() with no arguments. QCoreApplication::arguments() gives me the command line once the application object exists, which is already a condition for calling these functions. No signature has to change, and the existing calls compile as before.

A bare switch for an unmaximised window would be smaller, but the resulting size would then depend on whatever the main window picks for itself. The uses I have in mind need a known size, so the argument carries width and height. I match the value against a pattern of one to five digits, a lower-case x, and one to five digits again. The limit of five digits keeps both numbers well inside the range of int. I compare the argument's prefix directly and do not set up a full command-line parser, because one argument does not justify it and unrelated arguments, such as those of a test runner, must simply pass by.

Two inputs show the difference. With --window-size=1280x800, the present code ignores the argument and maximises. The new code gets QSize(1280, 800), and on a screen with 1920 by 1040 available pixels it resizes the window to exactly that and calls showNormal(). With --window-size=1280, the present code also maximises without a word. In the new code the pattern does not match, both captures are empty, toInt() gives 0 for each, and the empty size raises EMerlaError with a German text that quotes the value 1280.

I considered falling back to the maximised window for a bad value, but then a typing mistake would look as if the feature did not work. The try block already has the right route for a failure: the handler shows the text and StartProgram returns false. I therefore read the size as the first statement in that block, before the session is made, so a mistyped value stops the start before any settings are read. The size variable itself is declared before the block, because it is needed after it.

Two kinds of unusual size need care. A default-constructed QSize is -1 by -1 and therefore not valid, which I use as the sign that no size was requested. A zero on either side, as in 0x800, matches the pattern, but isEmpty() is true for it, so it is refused like any other unusable value. A size larger than the screen is not an error: boundedTo() cuts each side separately to the available geometry, so 5000x800 on the same 1920 by 1040 screen becomes 1920 by 800. The limit applies to the window's content, so a frame can still reach a little beyond it. If the main window sets a minimum size, resize() respects that as well.

If the argument is given twice, the later size applies, as is usual for command-line options, while a bad value in any position still ends the start. The remaining cost is small: three Qt headers for the regular expression, the screen and the size, and two helpers in an unnamed namespace, since nothing outside needs them. It still has to be checked that the entry point does not reject arguments it does not know before it calls RunProgram().

A test should pin down that a start without the argument leaves the window maximised, and that a valid size smaller than the screen leaves it unmaximised at that size. It should also cover 1280, 0x800 and an empty value, each of which has to show one message and make StartProgram return false with no session built. Such a test needs an application object created with the argument in question, so it probably runs as a process of its own.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -59,6 +62,49 @@
     return icon;
 }
 
+namespace {
+
+// Opens the main window in a given size instead of maximised, followed by
+// width and height: --window-size=1280x800.
+const QString WindowSizeArgument = QStringLiteral("--window-size=");
+
+// The size asked for on the command line, the last one where there are
+// several; not valid where none is asked for. A value that is no usable size
+// raises EMerlaError.
+QSize RequestedWindowSize()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    QSize size;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(WindowSizeArgument))
+            continue;
+        const QString value = argument.mid(WindowSizeArgument.size());
+        const QRegularExpressionMatch match = pattern.match(value);
+        // Without a match both numbers are 0.
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty())
+            throw EMerlaError(QStringLiteral("Die Fenstergröße \"%1\" ist ungültig. "
+                                             "Erwartet werden Breite und Höhe in der Form 1280x800.")
+                                  .arg(value));
+    }
+    return size;
+}
+
+// Maximised where size is not valid, otherwise in that size as far as the
+// screen has room for it.
+void ShowMainWindow(TMain& window, const QSize& size)
+{
+    if (!size.isValid()) {
+        window.showMaximized();
+        return;
+    }
+    window.resize(size.boundedTo(window.screen()->availableGeometry().size()));
+    window.showNormal();
+}
+
+}  // namespace
+
 bool StartProgram(TProgram& program, const std::function<void(TSession&)>& prepare)
 {
     QApplication::setApplicationDisplayName(QString());
@@ -71,7 +117,10 @@
 
     // Settings, case, report writer and the main window with its menus are
     // built as one block: whichever part fails, the program cannot go on.
+    // An unusable window size is told before any of them is built.
+    QSize windowSize;
     try {
+        windowSize = RequestedWindowSize();
         program.Session = std::make_unique<TSession>();
         UseDesktopBrowser(*program.Session->Report);
         if (prepare)
@@ -84,7 +133,7 @@
         Dialogs().AskOkCancel(QString::fromUtf8(error.what()));
         return false;
     }
-    program.Window->showMaximized();
+    ShowMainWindow(*program.Window, windowSize);
     return true;
 }
 
